The classic arrow-shaped thumb of the track bar is checked through short lists of pixel coordinates. A gap in a slant, a hole in the body or a stray pixel beside the tip can pass, and the lists do not show the shape they describe. I want the arrow thumb checked across its whole cell, wherever the drawing rules settle the colour. That covers the four directions, the pressed, released, disabled and flat looks of the downward one, and the return from a custom thumb to the standard style. A failure should show the wanted and the painted shape together.

The checks of the classic arrow thumb are lists of a coordinate and a colour handed to ExpectPixels. The downward thumb has a cell of 11 by 19 pixels, which is 209 pixels, and its normal look is checked at 20 of them. The pressed look is checked at 8, the released and disabled looks at 2 each, and the flat look at 4. The upward, right and left thumbs are checked at 11, 10 and 10 pixels.

The weakness is in what those samples skip. The left slant of the downward thumb runs from (1, 14) to (4, 17), and only these two ends are named. If (2, 15) came out in the face colour, the outline would have a gap and the present list would still pass. A hole in the body at (3, 9), or a stray dark pixel at (9, 16), would pass in the same way.

The second problem is reading. To see what a list claims, I have to plot the coordinates by hand, and the lists for the four directions look much alike although the shapes differ. When one entry fails, the message gives a single coordinate and two colour numbers, which says little about whether a line has moved or the whole cell has shifted.

I could simply lengthen the lists. That closes the gap but makes the reading worse, since about two hundred entries per shape is not something anyone reviews. Comparing with a reference that the test draws itself with polygon calls is also possible, but then the test repeats the drawing it is meant to judge. A picture in text, one string for each row and one letter for each pixel, states the result independently and can be checked by eye.

Five letters are enough for these shapes: F for the face, L for the highlight, S for the shadow, D for the dark shadow and Y for the yellow thumb colour. ExpectPicture takes one snapshot, turns each painted pixel into its letter and compares the result with the wanted picture. A colour outside the five becomes '#', so it can never match by accident. The mapping relies on the five colours resolving to different values, which is probably so in the classic palette because the existing lists already treat them as distinct looks.

The four system colour constants have to be declared before the fixture, because the letter table uses them and the new fixture member uses that table. I therefore move their declaration up and keep their names and values, so the remaining coordinate lists go on working with them.

Some pixels are not settled by the stated rules. The shadow line runs one pixel inside the dark sides, but the comments do not say on which pixel it begins. I leave such places open with a dot instead of guessing. In the downward picture this is the single pixel (9, 1), so 208 of its 209 pixels are compared. The upward picture has 6 open pixels, the right one 6 and the left one 7.

A few of those dots have a different reason. In the upward cell, row 4 falls on the first row of the track, because the comment there puts the thumb top at 15 and the track at 19. The two pixels outside the outline in that row therefore show the groove and not the face. In the right and left cells I leave open the pixels outside the outline nearest the track for the same reason. Further out, the background can be expected to be plain face.

The pressed and flat looks do not need pictures of their own. The comment in the test says that a pressed body is yellow where the strip's x + y is even, and that the pressed cell starts at x = 11. Counted within the cell, yellow therefore falls where x + y is odd and the highlight where it is even. Dithered applies exactly this to the Y letters. The header's description of NuvDitherBrush states the same checkerboard of the thumb colour and clBtnHighlight.

For the flat look, Flat turns S into Y and D into L, which is the comment "no shadows and no dither" written as code. The pixel (10, 5) goes from D to L and (9, 5) from S to Y, and both are what the present list asks for. The thumb is still held down at that moment, so the plain body also confirms that the dither is absent over the whole cell.

Two pressed pixels show the difference. At (5, 5) the sum is 10, so Dithered gives L, and at (5, 6) the sum is 11, so the letter stays Y; the present list agrees with both. At (3, 3) the sum is 6 and the new check wants L, while at (3, 4) it wants Y. The present list names neither, so a dither that went wrong in that corner would not be noticed today.

Every coordinate in the lists I replace has to survive in a picture. For the downward thumb, (4, 17), (5, 17) and (6, 17) are the L, S and D in the middle of row 17, and (5, 18) is the lone D of the last row. For the right one, (16, 3), (16, 6) and (16, 7) sit on the upper slant, the inner shadow and the lower slant. So nothing that is checked now is lost.

The released and disabled looks are each checked at just two body pixels today. They can use the same downward picture, plain for the release and dithered for the disabled bar, since the test says that a disabled bar shows the pressed cell. The end of the custom thumb test goes back to tsStandard with the same thumb colour and position, so it can expect the whole downward arrow too. That also shows that nothing of the custom strip is left behind in the cell.

When a picture does not match, the message prints the wanted row and the painted row side by side, after the origin of the block. A shifted cell or a broken slant is then visible at once. Open pixels stay dots on both sides, so they do not distract from the real differences. The long rows of repeated body pixels cost some length in the file, but I prefer that to a row count, because the point of the picture is that it looks like the thumb.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
     }
 };
 
+const TColor Face = clBtnFace, Light = clBtnHighlight, Shadow = clBtnShadow, Dark = cl3DDkShadow;
+
+// A picture of a painted block: a string for each row, a letter for each pixel. A '.' leaves its
+// pixel open.
+using TPicture = std::vector<std::string>;
+
+struct TPictureColor {
+    char Letter;
+    TColor Color;
+};
+const TPictureColor PictureColors[] = {
+    {'F', Face}, {'L', Light}, {'S', Shadow}, {'D', Dark}, {'Y', clYellow}};
+
+// The letter of a painted colour, '#' for a colour without one.
+char LetterOf(TColor color) {
+    for (const TPictureColor& c : PictureColors)
+        if (ColorToRGB(c.Color) == color) return c.Letter;
+    return '#';
+}
+
 class TrackBarPaintTest : public ControlsTest {
 protected:
     TNuvTrackBar& Make(TForm& form) {
@@ -55,6 +76,20 @@
             EXPECT_EQ(shot.GetPixel(origin.X + p.At.X, origin.Y + p.At.Y), ColorToRGB(p.Color))
                 << "at (" << p.At.X << ", " << p.At.Y << ") from (" << origin.X << ", " << origin.Y << ")";
     }
+    // The block of pixels at origin against its picture; a failure shows both side by side.
+    void ExpectPicture(const TControl& control, TPoint origin, const TPicture& want) {
+        const TBitmap shot = Snapshot(control);
+        TPicture got = want;
+        std::string rows;
+        for (std::size_t y = 0; y < want.size(); ++y) {
+            for (std::size_t x = 0; x < want[y].size(); ++x)
+                if (want[y][x] != '.')
+                    got[y][x] = LetterOf(shot.GetPixel(origin.X + int(x), origin.Y + int(y)));
+            rows += "\n" + want[y] + "  " + got[y];
+        }
+        EXPECT_TRUE(got == want) << "wanted and painted from (" << origin.X << ", " << origin.Y
+                                 << "):" << rows;
+    }
 };
 
 TBrush Solid(TColor color) {
@@ -63,7 +98,45 @@
     return brush;
 }
 
-const TColor Face = clBtnFace, Light = clBtnHighlight, Shadow = clBtnShadow, Dark = cl3DDkShadow;
+// The standard thumb pointing down, not pressed.
+const TPicture ArrowDown = {
+    "LLLLLLLLLLD",
+    "LYYYYYYYY.D",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "LYYYYYYYYSD",
+    "FLYYYYYYSDF",
+    "FFLYYYYSDFF",
+    "FFFLYYSDFFF",
+    "FFFFLSDFFFF",
+    "FFFFFDFFFFF",
+};
+
+// The pressed look of a cell 11 wide: it starts at the strip's x = 11, so within the cell the
+// body stays yellow where x + y is odd.
+TPicture Dithered(TPicture picture) {
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == 'Y' && (x + y) % 2 == 0) picture[y][x] = 'L';
+    return picture;
+}
+
+// The flat look: the whole outline light, the body up to it.
+TPicture Flat(TPicture picture) {
+    for (std::string& row : picture)
+        for (char& letter : row)
+            letter = letter == 'S' ? 'Y' : letter == 'D' ? 'L' : letter;
+    return picture;
+}
 
 // The groove (6, 7)-(214, 17) in lsLoweredExt: an outer ring clBtnShadow on left and top,
 // clBtnHighlight on right and bottom (corners to them); inside it cl3DDkShadow on left and top;
@@ -128,37 +201,25 @@
     bar.SetPosition(5);
     Headless.Pump();
     const TPoint thumb{104, 3};
-    ExpectPixels(bar, thumb, {{{0, 0}, Light},  {{9, 0}, Light},    {{10, 0}, Dark},    {{0, 5}, Light},
-                              {{0, 13}, Light}, {{1, 5}, clYellow}, {{5, 5}, clYellow}, {{5, 8}, clYellow},
-                              {{9, 5}, Shadow}, {{10, 5}, Dark},    {{9, 13}, Shadow},  {{10, 13}, Dark},
-                              {{1, 14}, Light}, {{4, 17}, Light},   {{5, 17}, Shadow},  {{6, 17}, Dark},
-                              {{5, 18}, Dark},  {{0, 14}, Face},    {{0, 18}, Face},    {{10, 18}, Face}});
+    ExpectPicture(bar, thumb, ArrowDown);
 
     // Pressed: the same outline, the body in the dither of yellow and white, yellow where the
     // strip's x + y is even (the pressed cell starts at x = 11).
     Hold(bar, {109, 12});
     ASSERT_TRUE(bar.Sliding());
-    ExpectPixels(bar, thumb,
-                 {{{0, 0}, Light},
-                  {{10, 5}, Dark},
-                  {{9, 5}, Shadow},
-                  {{5, 5}, Light},
-                  {{5, 6}, clYellow},
-                  {{1, 5}, Light},
-                  {{2, 5}, clYellow},
-                  {{5, 18}, Dark}});
+    ExpectPicture(bar, thumb, Dithered(ArrowDown));
     Let(bar, {109, 12});
-    ExpectPixels(bar, thumb, {{{5, 5}, clYellow}, {{1, 5}, clYellow}});
+    ExpectPicture(bar, thumb, ArrowDown);
 
     // Disabled shows the pressed cell.
     bar.SetEnabled(false);
-    ExpectPixels(bar, thumb, {{{5, 5}, Light}, {{5, 6}, clYellow}});
+    ExpectPicture(bar, thumb, Dithered(ArrowDown));
     bar.SetEnabled(true);
 
     // Flat: no shadows and no dither.
     bar.SetThumbStyle(tsFlat);
     Hold(bar, {109, 12});
-    ExpectPixels(bar, thumb, {{{5, 5}, clYellow}, {{10, 5}, Light}, {{9, 5}, clYellow}, {{5, 18}, Light}});
+    ExpectPicture(bar, thumb, Flat(ArrowDown));
     Let(bar, {109, 12});
 }
 
@@ -170,50 +231,61 @@
     bar.SetTickMarks(tmTopLeft);
     Headless.Pump();
     // Up: corners (5,0) (10,5) (10,18) (0,18) (0,5); the track at y 19..28, the thumb top 15.
-    ExpectPixels(bar, bar.ThumbRectFor(5).TopLeft(),
-                 {{{5, 0}, Light},
-                  {{4, 1}, Light},
-                  {{6, 1}, Light},
-                  {{10, 5}, Dark},
-                  {{10, 18}, Dark},
-                  {{0, 18}, Dark},
-                  {{5, 17}, Shadow},
-                  {{9, 10}, Shadow},
-                  {{0, 10}, Light},
-                  {{5, 10}, clYellow},
-                  {{0, 0}, Face}});
+    // (Beside the tip's last row the track shows.)
+    ExpectPicture(bar, bar.ThumbRectFor(5).TopLeft(),
+                  {"FFFFFLFFFFF",
+                   "FFFFLYLFFFF",
+                   "FFFLYYYLFFF",
+                   "FFLYYYYYLFF",
+                   ".LYYYYYYYL.",
+                   "LYYYYYYYY.D",
+                   "LYYYYYYYY.D",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "LYYYYYYYYSD",
+                   "L..SSSSSSSD",
+                   "DDDDDDDDDDD"});
 
     bar.SetTickMarks(tmBottomRight);
     bar.SetOrientation(toVertical);
     bar.SetBounds(10, 10, 41, 171);
     Headless.Pump();
     // Right: cell 19 x 11 at (2, 80); corners (0,0) (13,0) (18,5) (13,10) (0,10).
-    ExpectPixels(bar, {2, 80},
-                 {{{0, 0}, Light},
-                  {{13, 0}, Light},
-                  {{16, 3}, Light},
-                  {{18, 5}, Dark},
-                  {{16, 7}, Dark},
-                  {{16, 6}, Shadow},
-                  {{5, 10}, Dark},
-                  {{5, 9}, Shadow},
-                  {{0, 5}, Light},
-                  {{5, 5}, clYellow}});
+    ExpectPicture(bar, {2, 80},
+                  {"LLLLLLLLLLLLLL.FFFF",
+                   "LYYYYYYYYYYYYYLFFFF",
+                   "LYYYYYYYYYYYYYYLFFF",
+                   "LYYYYYYYYYYYYYYYLFF",
+                   "LYYYYYYYYYYYYYYYYLF",
+                   "LYYYYYYYYYYYYYYYY.D",
+                   "LYYYYYYYYYYYYYYYSDF",
+                   "LYYYYYYYYYYYYYYSDFF",
+                   "LYYYYYYYYYYYYYSDFFF",
+                   "L..SSSSSSSSSSSDFFFF",
+                   ".DDDDDDDDDDDDD.FFFF"});
 
     bar.SetTickMarks(tmTopLeft);
     Headless.Pump();
     // Left: corners (5,0) (18,0) (18,10) (5,10) (0,5); the track left at 1 + 39 - 15 = 25.
-    ExpectPixels(bar, bar.ThumbRectFor(5).TopLeft(),
-                 {{{0, 5}, Light},
-                  {{2, 3}, Light},
-                  {{2, 7}, Light},
-                  {{18, 5}, Dark},
-                  {{17, 5}, Shadow},
-                  {{10, 10}, Dark},
-                  {{10, 9}, Shadow},
-                  {{10, 0}, Light},
-                  {{10, 5}, clYellow},
-                  {{0, 0}, Face}});
+    ExpectPicture(bar, bar.ThumbRectFor(5).TopLeft(),
+                  {"FFFF.LLLLLLLLLLLLL.",
+                   "FFFFLYYYYYYYYYYYY.D",
+                   "FFFLYYYYYYYYYYYYYSD",
+                   "FFLYYYYYYYYYYYYYYSD",
+                   "FLYYYYYYYYYYYYYYYSD",
+                   "LYYYYYYYYYYYYYYYYSD",
+                   "FLYYYYYYYYYYYYYYYSD",
+                   "FFLYYYYYYYYYYYYYYSD",
+                   "FFFLYYYYYYYYYYYYYSD",
+                   "FFFFL..SSSSSSSSSSSD",
+                   "FFFF..DDDDDDDDDDDDD"});
 }
 
 // Ticks on both sides: a raised box (lsRaisedExt) 10 x 18 at (105, 8) for position 5, ticks
@@ -322,7 +394,7 @@
     bar.SetThumbStyle(tsStandard);
     EXPECT_EQ(bar.ImageList(), nullptr);
     EXPECT_EQ(bar.ThumbWidth(), 11);
-    ExpectPixels(bar, bar.ThumbRectFor(5).TopLeft(), {{{0, 0}, Light}, {{5, 5}, clYellow}});
+    ExpectPicture(bar, bar.ThumbRectFor(5).TopLeft(), ArrowDown);
 }
 
 TEST_F(TrackBarPaintTest, ATransparentTrackShowsTheParentsBackground) {
